When a thumbnail's bzip2 data cannot be unpacked, the line on standard output gives only a bare number, so the reader must look it up in bzlib.h. The line should also say in words what went wrong, with the number kept.

When unpacking ends with anything but BZ_OK, DecodeThumbnailImage prints "Decompression failure, %d" with the raw result and returns nullptr. Graphics.h promises a line on standard output saying why a picture was refused, and a bare code hardly keeps that promise. The codes also call for different reactions: a stream that stops short suggests an incomplete download, BZ_OUTBUFF_FULL means that the planes do not fit the size in the header, and BZ_MEM_ERROR says nothing about the file at all.

I add a small function in the anonymous namespace that maps a result code to a short phrase, and print the phrase in brackets after the number. bzlib's own BZ2_bzerror is no help, because it needs a BZFILE handle and this code unpacks from memory. Printing the macro names would still send the reader to the library's documentation. BZ_OUTBUFF_FULL in particular reads like a fault of our buffer, whereas here it means that the stream yields more than the header promises, so the wording has to come from this file.

For a picture cut off inside its stream the result is BZ_UNEXPECTED_EOF, which is -7. Today that prints "Decompression failure, -7", and afterwards it prints "Decompression failure, -7 (the stream stops short)". If the bytes after the header do not start a bzip2 stream, the result is BZ_DATA_ERROR_MAGIC, and "Decompression failure, -5" becomes "Decompression failure, -5 (not a bzip2 stream)".

The five codes I name are the ones I expect from unpacking. Any other code gets a general phrase, so the string passed to printf is never null. The start of the line and the number stay as they are, but anything that compares the whole line would notice the added words, so that still has to be checked. The nullptr result is unchanged for callers. A test should capture standard output for a truncated stream, a stream with a wrong start and one that is longer than its header allows, and pin both number and phrase.

@@ -88,6 +88,27 @@
 	return result;
 }
 
+// What a result code of UnpackBounded other than BZ_OK means for the picture, in words for
+// the failure message.
+const char* DescribeFailure(int result)
+{
+	switch (result)
+	{
+	case BZ_OUTBUFF_FULL:
+		return "more data than the header promises";
+	case BZ_UNEXPECTED_EOF:
+		return "the stream stops short";
+	case BZ_DATA_ERROR_MAGIC:
+		return "not a bzip2 stream";
+	case BZ_DATA_ERROR:
+		return "the stream is damaged";
+	case BZ_MEM_ERROR:
+		return "out of memory";
+	default:
+		return "unexpected bzip2 error";
+	}
+}
+
 } // namespace
 
 pixel* Graphics::DecodeThumbnailImage(const char* data, int size, int* width, int* height)
@@ -120,7 +141,7 @@
 	int result = UnpackBounded(data + HEADER_LENGTH, static_cast<unsigned int>(size - HEADER_LENGTH), expected, planes);
 	if (result != BZ_OK)
 	{
-		std::printf("Decompression failure, %d\n", result);
+		std::printf("Decompression failure, %d (%s)\n", result, DescribeFailure(result));
 		return nullptr;
 	}
 	if (planes.size() != expected)
